Yardage reading only understands digits, so "a gain of five yards" counts as 0 yards and "their one yard line" is placed at 0. Small numbers are often spelled out in prose, and the ball spot then comes out wrong. Lowercase words from "one" to "ten" should count like their digits, before "yard" with a blank or a hyphen. Texts with digits must read as they do today.

NumberBeforeYard finds the first "yard", steps back kNumberLead characters, which is 3, and drops a leading blank. What remains is meant to be a number of one or two digits. A spelled-out number does not fit that window, because only the last two letters of the word land in it, and they hold no digit. The result is then 0, which is also the answer for a text without any number, so the caller cannot tell that something was missed. ball_spot_reader.cpp takes both the yard line and the play result from ParseYardage, so a missed word probably shifts the spot it works out.

Take "a gain of five yards". Here "yard" begins at index 15, so the window begins at index 12 with "ve yards", and the two characters "ve" give 0. With the change, the text before the blank is "a gain of five", its last word is "five", and the result is 5. For "on their one yard line" the window begins with "ne", which gives 0 as well. The new lookup gives 1, and the existing handling of "their" in YardLine mode should turn that into -1, since the sign is applied outside this function.

Widening kNumberLead would be the wrong tool. The window is cut for digits, and a larger one would change which characters are read for numbers that work today. I prefer a separate step that looks at the whole word before "yard" and compares it with a short table. It can run before the digit reading without taking anything from it: a match means that the characters just before the separator are letters, so the digit window would have found no number there. Any other text falls through to the existing lines unchanged.

The comparison has to be on the whole word, bounded by white space or the start of the text. A suffix match would find "one" in "none" and "ten" in "often". It would also turn "twenty-five yards" into 5, whereas the whole word "twenty-five" is not in the table and the text keeps its 0. I accept a blank or a hyphen before "yard", because "a five-yard gain" is as natural as "five yards". IsSpace serves for the word boundary, so a word at the start of a new line is found too. The check that `yard` is greater than 0 keeps the look at the preceding character inside the text. Matching stays case-sensitive, as the keyword searches are.

The opening comment and the one on kNumberLead speak of digits as the sole form, so both need new wording. Tests should pin down "five yards" and "five-yard" as 5, "their one yard line" as -1 in YardLine mode, and "a loss of two yards" as -2 in PlayResult mode. They should also cover "none yards" staying at 0, a text that begins with the number word, and a text that begins with "yard" itself.

@@ -1,5 +1,6 @@
-// The yardage rule: the one or two characters just before the blank before the first
-// "yard" are read as a decimal number, signed by "their" or "loss".
+// The yardage rule: the number just before the first "yard", signed by "their" or "loss".
+// It is a word from "one" to "ten", or else the one or two characters just before the
+// blank before "yard", read as a decimal number.
 #include "pbp/yardage.h"
 
 #include "pbp/keywords.h"
@@ -22,7 +23,17 @@
     {words::kPenalty, Yardage::Of(0)},
 };
 
-// How far before "yard" the number may begin.
+// The numbers that a log may spell out, matched as whole words and case-sensitively.
+struct NumberWord {
+  std::string_view word;
+  int value;
+};
+const NumberWord kNumberWords[] = {
+    {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},
+};
+
+// How far before "yard" a number in digits may begin.
 constexpr std::size_t kNumberLead = 3;
 
 bool IsSpace(char c) {
@@ -45,11 +56,27 @@
   return negative ? -value : value;
 }
 
+// The value of the last word of `text` when it is a spelled-out number, otherwise 0.
+int SpelledNumber(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  const std::string_view last = text.substr(start);
+  for (const auto& number : kNumberWords) {
+    if (last == number.word) return number.value;
+  }
+  return 0;
+}
+
 // The unsigned number before the first "yard", 0 when there is none. When "yard" begins
 // within the first three characters, the text is read from its start.
 int NumberBeforeYard(std::string_view text) {
   const auto yard = text.find(words::kYard);
   if (yard == std::string_view::npos) return 0;
+  // A spelled-out number: "five yards" or "five-yard".
+  if (yard > 0 && (text[yard - 1] == ' ' || text[yard - 1] == '-')) {
+    const int spelled = SpelledNumber(text.substr(0, yard - 1));
+    if (spelled != 0) return spelled;
+  }
   std::string_view near = text.substr(yard > kNumberLead ? yard - kNumberLead : 0);
   if (!near.empty() && near.front() == ' ') near.remove_prefix(1);
   const bool oneDigit = near.size() >= 2 && near[1] == ' ';
